The strength-limit and restricted-root code is harder to read than it needs to be. The level lookup walks a raw pointer and reads the row before it with a negative index. The choice among lines repeats, for every line, a test that concerns only the best one, and it updates two variables in one comma expression. The search for the first allowed move is a hand-written index loop. Please express these three in clearer, modern C++. Levels, margins, chosen moves and the use of random numbers must stay exactly as they are.

Three pieces of this code do simple things in ways that take a second reading. LevelFor finds the two table rows around an Elo, FirstAllowedMove finds the first legal move that the root may play, and WeakenedChoice picks a line at random among the close ones. None of them gives a wrong result as far as I can tell, so the whole job is to make the intent visible while every returned value stays the same.

In LevelFor, hi starts at Levels + 1 and advances while its elo is below the requested one, and the lower row is then read as hi[-1]. A negative subscript is legal here because hi never points at the first row, but the reader has to work that out. A find_if that starts at the second row, followed by std::prev, states the same search directly. The loop has no end test and relies on the clamp to MinElo and MaxElo, together with a last row at MaxElo. I put that assumption in a comment, because the find_if result is dereferenced without a check in the same way.

The two interpolations in LevelFor share one formula, low * (1 - t) + high * t, applied once to logarithms and once to margins. Writing it twice hides the fact that only the scale differs. A small local lambda that takes doubles gives the formula a name and leaves the std::exp and std::log around the node case, where they explain the word "geometrically" in the comment above. I keep this exact expression instead of the shorter low + (high - low) * t, because the node count is truncated to uint64_t and a different rounding could shift it by one.

Some values show that the lookup is unchanged. For an Elo equal to the lowest row, both forms take the second row as the upper one, so t is 0 and the lower row's values apply. For an Elo equal to a middle row, both stop at that row, because the old loop runs on elo < requested and the new predicate is elo >= requested, so t is 1. If two rows had margins 100 and 50 and the Elo lay halfway between them, both forms would give 75.

WeakenedChoice is the least clear of the three. Inside the loop, one condition joins a test on the current line with rootLines[0].score >= MateThreshold, which does not depend on k. When the best line mates, every pass therefore hits continue, and chosen keeps its initial 0. The comment says that a mate for us stays the choice, but the code reaches that only by skipping everything. An early return of index 0 says it plainly.

That early return must not leave WeakenedChoice itself. Today, even with a mate on the first line, the function goes on to set bestMove and bestScore from rootLines[0], and returning bestMove straight away would skip those assignments. I therefore move the selection into a local helper that returns an index, and the swap and both assignments stay in WeakenedChoice. Swapping the first line with itself happens today whenever chosen is 0, so that case is nothing new.

The random draws need the same care. The present loop calls noise(Random()) only for lines that pass both tests, in order of k, and it draws nothing when the best line is a mate. The helper keeps that order and those conditions, so the generator advances by the same amount. For this reason I do not use max_element with a comparator that draws noise, since it would draw again on each comparison and change the odds. The strict value > top also stays, so the earlier line still wins a tie.

Take a margin of 95 and three lines with scores 40, 10 and -70, none of them empty. The floor is 40 - 95 = -55, so the third line is skipped in both forms. If the draws are 20 and 60, the values are 60 and 70, and index 1 is chosen both before and after. If the scores are instead MateThreshold, 10 and -70, the present code skips all three lines and the helper returns at once, and both give index 0.

FirstAllowedMove becomes a find_if over the generated moves with RootMoveAllowed as the predicate. It still returns the first match in generation order, and 0 when no legal move is allowed or none exists. In start.cpp the result is kept as the first move around a search, so the 0 has to survive. I write it as Move(0) so that both branches of the conditional have the type Move.

The one extra requirement is the iterator header, for std::begin, std::end, std::next and std::prev. Tests should pin the limits through LimitStrength at the lowest and highest Elo, at a middle row and at a point between two rows. For WeakenedChoice, they should check that a mating first line is always kept, that a line below the margin is never played, and that bestMove and bestScore match the first line afterwards. For FirstAllowedMove, a restricted root with one legal move should return that move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "driver/driver.h"
@@ -30,18 +31,45 @@
 // and linearly for the margin.
 Level LevelFor(int elo) {
   elo = std::clamp(elo, MinElo, MaxElo);
-  const Level* hi = Levels + 1;
-  while (hi->elo < elo) ++hi;
-  const Level& lo = hi[-1];
-  const double t = double(elo - lo.elo) / double(hi->elo - lo.elo);
-  const double nodes = std::exp(std::log(double(lo.nodes)) * (1 - t) + std::log(double(hi->nodes)) * t);
-  const int margin = int(std::lround(lo.marginCp * (1 - t) + hi->marginCp * t));
+  // The first row after the lowest whose Elo is at least the asked one; the
+  // last row holds MaxElo, so the clamped Elo always finds one.
+  const Level* const upper = std::find_if(std::next(std::begin(Levels)), std::end(Levels),
+                                          [elo](const Level& row) { return row.elo >= elo; });
+  const Level& hi = *upper;
+  const Level& lo = *std::prev(upper);
+  const double t = double(elo - lo.elo) / double(hi.elo - lo.elo);
+  const auto between = [t](double low, double high) { return low * (1 - t) + high * t; };
+  const double nodes = std::exp(between(std::log(double(lo.nodes)), std::log(double(hi.nodes))));
+  const int margin = int(std::lround(between(lo.marginCp, hi.marginCp)));
   return Level{elo, uint64_t(nodes), margin};
 }
 
 std::mt19937& Random() {
   static std::mt19937 random(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   return random;
+}
+
+// The index of the line a limited search plays: the highest score plus a
+// random share of the margin. A line far below the best is never played, a
+// close one often.
+int ChooseLine(int margin) {
+  const int best = rootLines[0].score;
+  // A mate for us stays the choice.
+  if (best >= MateThreshold) return 0;
+  std::uniform_int_distribution<int> noise(0, std::max(1, margin));
+  int chosen = 0, top = NoScore;
+  for (int k = 0; k < rootLineCount; ++k) {
+    const RootLine& line = rootLines[k];
+    // A line into a mate against us never competes.
+    const bool playable = line.length != 0 && line.score >= best - margin && line.score > -MateThreshold;
+    if (!playable) continue;
+    const int value = line.score + noise(Random());
+    if (value > top) {
+      top = value;
+      chosen = k;
+    }
+  }
+  return chosen;
 }
 
 }   // namespace
@@ -58,10 +86,9 @@
 
 Move FirstAllowedMove() {
   Move moves[MaxMoves];
-  const int n = GenerateLegalMoves(moves);
-  for (int i = 0; i < n; ++i)
-    if (RootMoveAllowed(moves[i])) return moves[i];
-  return 0;
+  Move* const end = moves + GenerateLegalMoves(moves);
+  Move* const first = std::find_if(moves, end, RootMoveAllowed);
+  return first == end ? Move(0) : *first;
 }
 
 bool StrengthLimitApplies(const SearchLimits& l) { return strengthLimited && !l.infinite; }
@@ -76,19 +103,7 @@
 Move WeakenedChoice() {
   const int margin = LevelFor(strengthElo).marginCp;
   if (rootLineCount < 2 || margin == 0) return bestMove;
-  // Each line's score plus a random share of the margin: a line far below
-  // the best is never played, a close one often.
-  std::uniform_int_distribution<int> noise(0, std::max(1, margin));
-  int chosen = 0, top = NoScore;
-  for (int k = 0; k < rootLineCount; ++k) {
-    const RootLine& line = rootLines[k];
-    if (line.length == 0 || line.score < rootLines[0].score - margin) continue;
-    // A mate for us stays the choice; a line into a mate against us never is.
-    if (line.score <= -MateThreshold || rootLines[0].score >= MateThreshold) continue;
-    const int value = line.score + noise(Random());
-    if (value > top) top = value, chosen = k;
-  }
-  std::swap(rootLines[0], rootLines[chosen]);
+  std::swap(rootLines[0], rootLines[ChooseLine(margin)]);
   bestMove = rootLines[0].moves[0];
   bestScore = int16_t(rootLines[0].score);
   return bestMove;
